When a conversion is run again on a database that stayed unconverted, a template whose stored path is already its new place is passed over in silence, even if there is no document there. The first run reports such a template as missing, but the next run counts no missing documents and can look clean. A template already in place without a readable document should be reported on every run: the usual "does not exist" results line, the missing count and a "document missing" audit row. Its database row should stay untouched, and other templates should be converted as before.

The planner describes each template with a single `Step` value, and that value answers two questions at once. `Copy`, `Missing` and `Outside` say what the stored path leads to, while `InPlace` and `TargetOutside` say how the template stands to its target. A template can only hold one of them, so whichever is assigned last, or blocks the later assignment, hides the other answer.

The pair that goes wrong is `InPlace` and `Missing`. `placeIfThere` compares path keys only: if the key of the current path equals the key of a candidate target, the step becomes `InPlace`. `chooseTarget` then returns at once for `InPlace`, before the `isRegularFileWithin` check that would find no document. In `convertTemplate` the `InPlace` case returns without a message, a count or an audit row.

This state arises from the program's own work. The `Missing` case reports the absent document, and then still falls through to the UPDATE, which points the template at its new place. From then on its stored path is its target. `ConvertOutcome` leaves the database unmarked while any template is left alone, so a second run on such a database is an expected event, and so is a run after one that broke off.

Take a template with IDSEQ 7, name "Lease", matter type "Property", extension "doc" and a stored path of `\Old\lease.doc` where nothing exists, in database DB1. The first run shows the old path followed by " - does not exist...", raises `outcome.missing` to 1 and sets Doc_Path to `\DB1\Templates\Property\Lease.doc`. On the second run the present lines find the keys equal at `times` 0, set `InPlace` and return silently, so `outcome.missing` is 0 although the document is as absent as before.

With the new lines the same second run gives the template `Place::There` in `placeIfThere` and `Document::Missing` in `chooseTarget`. `convertTemplate` shows the new path followed by " - does not exist...", raises `outcome.missing` to 1, records a "document missing" row and returns before the UPDATE. A template in place whose document can be read gets `Document::Readable` and `Place::There`, and still passes without a line, as it does today.

The smallest repair would be one more enumerator, something like an in-place-but-missing step. I decide against it because it spells out one combination of two independent facts, and every comparison with `Missing` or `InPlace` would then have to remember the combined value. Two enums, `Document` and `Place`, let each function set the fact it finds out and let `convertTemplate` read both.

Another way would be to let the missing check win and turn an in-place template into plain `Missing`. That would send it through the search for a free name and then through the UPDATE. Its own key is already in `m_claimed` from `placeIfThere`, so the search would refuse its present name and give it a numbered one. Each further run could then move the row to yet another name, so the template has to keep its place while its document is reported missing.

The order inside `chooseTarget` matters for that reason. A document outside the store still returns first, with no target chosen. The readability check comes next and now also covers templates that are in place. Only after it does the function return for `Place::There`, so neither the name search nor `folderWithinStore` runs for them, just as today.

The check for in-place templates is the same `isRegularFileWithin` call the others get, so "missing" keeps one meaning: no document the run may read. A FIFO at the target, or a link that leads out of the store, therefore counts as missing there too. I considered a plain existence test for this case, but then the same file would be missing before its template is in place and fine afterwards. The price is one file check for each in-place template, which is small beside copying documents.

The other combinations have to come out as they do now. A template whose target folder leads out of the store is left alone even if its document is also missing, because the present code overwrites `Missing` with `TargetOutside`. I keep that by testing `Place::Outside` first in `convertTemplate`, before anything is reported missing. A document outside the store never gets as far as the folder check, so it keeps `Place::New` and is still left alone after its matter folder has been made.

In `free`, the comparison of bytes is allowed only when the template has a document to compare. The condition on `Step::Copy` becomes one on `Document::Readable`. At that point the template cannot be outside or in place, since `chooseTarget` has already returned for both, so the two conditions select the same templates.

`convertTemplate` now needs the audit row on two ways out, so I move its construction into a small function. For a template in place, `newPath` is the stored path itself rather than the computed one. The keys are equal, but the spelling can differ, for instance in letter case, and because the row is not rewritten the log should show what the database really holds. The UPDATE gets a function of its own too, so that the in-place case clearly stops before it.

A caller sees three differences, all for in-place templates without a readable document: the results line, a higher `missing` count and one more audit row in each run that meets them. The command line receives the whole outcome and probably reports that count, so its summary should become accurate without a change there, though that still has to be checked. The field's meaning, templates pointed at their new place without a document, already fits the new count.

A test should convert a database that has one missing document and one template outside the store, then convert it again and expect `missing` to be 1 both times. The second run should send no UPDATE of dcTemplates for the missing template and leave its Doc_Path unnumbered. A second case should give an in-place template a real document and expect neither a message about it nor a count. A third should combine a missing document with a target folder that links out of the store, and expect an entry in `leftAlone` with `missing` at 0.

@@ -23,13 +23,20 @@
 // The characters dcTemplates.Doc_Path holds.
 constexpr qsizetype kDocPathWidth = 255;
 
-// What the run does with one template.
-enum class Step {
-    Copy,          // copies its document to the target and points the template there
-    InPlace,       // already at its target: left alone
-    Missing,       // no document it may read: only points the template at its target
-    Outside,       // its stored path leads out of the document store: left alone
-    TargetOutside, // its target folder leads out of the store (a link): left alone
+// What a template's stored path leads to.
+enum class Document {
+    Readable, // a document the run copies, unless it is in place
+    Missing,  // no document the run may read: reported, nothing to copy
+    Outside,  // out of the document store: the template is left alone
+};
+
+// How a template stands to its target. This says nothing about its document:
+// a run points a template at its target also when the document is missing, so
+// a later run finds it in place without one.
+enum class Place {
+    New,     // the run points the template at its target
+    There,   // its stored path is its target already: the row stays as it is
+    Outside, // its target folder leads out of the store (a link): left alone
 };
 
 // One template's way from its present document to its place in the new layout.
@@ -41,7 +48,8 @@
     QString folder;  // the matter folder below Templates, ending in a backslash
     QString stem;    // the cleaned name
     QString suffix;  // a full stop and the cleaned extension, or nothing
-    Step step = Step::Copy;
+    Document document = Document::Readable;
+    Place place = Place::New;
 
     QString fileName() const { return stem + suffix; }
 };
@@ -76,8 +84,9 @@
 
 // Works out every target before anything is copied, from what does not change
 // while the run goes on, so that a run after a broken one chooses the names the
-// broken one chose. A template whose document is already at its target, or at
-// the target with its IDSEQ added, keeps it. Every other template takes the
+// broken one chose. A template whose stored path is already its target, or the
+// target with its IDSEQ added, keeps it, also when no document is there: a
+// broken run may have pointed it there. Every other template takes the
 // first of those names that no other template of the run takes and where no
 // file is, or only a file holding its own document's bytes. A run therefore
 // never replaces a document it has placed, one it has yet to copy, or any
@@ -117,9 +126,9 @@
                  m_ctx.sql.FieldByName(QStringLiteral("DOC_EXTENSION")).asString());
         const std::optional<QString> key = pathKey(move.current);
         if (isBlank(stored))
-            move.step = Step::Missing;
+            move.document = Document::Missing;
         else if (!key || !keyWithin(m_storeKey, *key))
-            move.step = Step::Outside;
+            move.document = Document::Outside;
         return move;
     }
 
@@ -137,33 +146,38 @@
 
     void placeIfThere(Move &move)
     {
-        if (move.step == Step::Outside || move.step == Step::Missing)
+        if (move.document != Document::Readable)
             return;
         const QString current = key(move.current);
         for (int times = 0; times == 0 || target(move, times).size() <= move.current.size(); ++times) {
             if (key(target(move, times)) == current) {
                 move.stem = target(move, times).section(QLatin1Char('\\'), -1).chopped(move.suffix.size());
-                move.step = Step::InPlace;
+                move.place = Place::There;
                 m_claimed.insert(current);
                 return;
             }
         }
     }
 
+    // Also finds out whether the document is there, for a template in place too.
     void chooseTarget(Move &move)
     {
-        if (move.step == Step::InPlace || move.step == Step::Outside)
+        if (move.document == Document::Outside)
             return;
         // A FIFO, a device, or a link leading out of the store is no document.
-        if (move.step == Step::Copy && !m_ctx.fs.isRegularFileWithin(m_store, nativePath(move.current)))
-            move.step = Step::Missing;
+        if (move.document == Document::Readable &&
+            !m_ctx.fs.isRegularFileWithin(m_store, nativePath(move.current)))
+            move.document = Document::Missing;
+        // It keeps its name, which it has claimed itself.
+        if (move.place == Place::There)
+            return;
         int times = 0;
         while (m_claimed.contains(key(target(move, times))) || !free(move, target(move, times)))
             ++times;
         move.stem = target(move, times).section(QLatin1Char('\\'), -1).chopped(move.suffix.size());
         m_claimed.insert(key(target(move, times)));
         if (!folderWithinStore(move))
-            move.step = Step::TargetOutside;
+            move.place = Place::Outside;
     }
 
     // Whether a file in the template's matter folder lies inside the store:
@@ -185,7 +199,7 @@
             return false;
         if (!m_ctx.fs.fileExists(native))
             return true;
-        return move.step == Step::Copy && m_ctx.fs.isRegularFileWithin(m_store, native) &&
+        return move.document == Document::Readable && m_ctx.fs.isRegularFileWithin(m_store, native) &&
                m_ctx.fs.readWithin(m_store, native) == m_ctx.fs.readWithin(m_store, nativePath(move.current));
     }
 
@@ -270,49 +284,66 @@
     outcome.leftAlone << LeftAlone{move.idseq, move.name, move.matterType, reason};
 }
 
-void convertTemplate(Context &ctx, const QString &databaseName, const QString &templateRoot, const Move &move,
-                     MatterFolders &folders, ConvertOutcome &outcome)
-{
-    const QString folder = templateRoot + move.folder;
-    if (move.step == Step::TargetOutside) {
-        ShowResult(ctx, folder + move.fileName() + kLeftAlone);
-        leaveAlone(outcome, move, QStringLiteral("its new folder lies outside the document store"));
-        return;
-    }
-    if (folders.make(folder))
-        ShowResult(ctx, QStringLiteral("Creating: ") + folder + QStringLiteral("..."));
+// The template's row in the audit log. One in place keeps its stored path,
+// whose spelling may differ from the target's.
+void recordTemplate(Context &ctx, const QString &templateRoot, const Move &move)
+{
+    const qsizetype root = ctx.site.DocPath.size();
+    const QString stored = move.current.mid(root);
     AuditRow row;
     row.name = move.name;
     row.matterType = move.matterType;
-    row.action = QStringLiteral("moved");
+    row.action = move.document == Document::Missing ? QStringLiteral("document missing") : QStringLiteral("moved");
     row.oldIds << move.idseq;
     row.newId = move.idseq;
-    row.oldPaths << move.current.mid(ctx.site.DocPath.size());
-    row.newPath = (folder + move.fileName()).mid(ctx.site.DocPath.size());
-    switch (move.step) {
-    case Step::InPlace:
-    case Step::TargetOutside:
-        return;
-    case Step::Outside:
-        ShowResult(ctx, move.current + kLeftAlone);
-        leaveAlone(outcome, move, QStringLiteral("its document lies outside the document store"));
-        return;
-    case Step::Copy:
-        folders.copyDocument(move.current, folder, move.fileName(),
-                             QStringLiteral("Moving: ") + move.current + QStringLiteral("..."));
-        ++outcome.moved;
-        break;
-    case Step::Missing:
-        ShowResult(ctx, move.current + QStringLiteral(" - does not exist..."));
-        row.action = QStringLiteral("document missing");
-        ++outcome.missing;
-        break;
-    }
+    row.oldPaths << stored;
+    row.newPath = move.place == Place::There ? stored : (templateRoot + move.folder + move.fileName()).mid(root);
+    recordRow(ctx, row);
+}
+
+void pointAtTarget(Context &ctx, const QString &databaseName, const Move &move)
+{
     RunReserveSQL(ctx,
                   QStringLiteral("UPDATE dcTemplates SET Doc_Path = '\\") +
                       DoubleQuotes(databaseName + QStringLiteral("\\Templates\\") + move.folder + move.fileName()) +
                       QStringLiteral("' WHERE IDSEQ = ") + QString::number(move.idseq));
-    recordRow(ctx, row);
+}
+
+void convertTemplate(Context &ctx, const QString &databaseName, const QString &templateRoot, const Move &move,
+                     MatterFolders &folders, ConvertOutcome &outcome)
+{
+    const QString folder = templateRoot + move.folder;
+    if (move.place == Place::Outside) {
+        ShowResult(ctx, folder + move.fileName() + kLeftAlone);
+        leaveAlone(outcome, move, QStringLiteral("its new folder lies outside the document store"));
+        return;
+    }
+    if (folders.make(folder))
+        ShowResult(ctx, QStringLiteral("Creating: ") + folder + QStringLiteral("..."));
+    if (move.document == Document::Outside) {
+        ShowResult(ctx, move.current + kLeftAlone);
+        leaveAlone(outcome, move, QStringLiteral("its document lies outside the document store"));
+        return;
+    }
+
+    const bool missing = move.document == Document::Missing;
+    if (missing) {
+        ShowResult(ctx, move.current + QStringLiteral(" - does not exist..."));
+        ++outcome.missing;
+    }
+    if (move.place == Place::There) {
+        // Nothing to copy or to rewrite: only a missing document is recorded.
+        if (missing)
+            recordTemplate(ctx, templateRoot, move);
+        return;
+    }
+    if (!missing) {
+        folders.copyDocument(move.current, folder, move.fileName(),
+                             QStringLiteral("Moving: ") + move.current + QStringLiteral("..."));
+        ++outcome.moved;
+    }
+    pointAtTarget(ctx, databaseName, move);
+    recordTemplate(ctx, templateRoot, move);
 }
 
 void markConverted(Context &ctx, const QString &databaseName)
